Creatures, flowers and ice blocks are kept as pictures, but the same drawing is often made and kept several times. A sleeping or cross seed gets a new picture for every direction it would be glancing in. Uncracked ice gets one for every seed phase, and a full flower one for every fade. A creature or flower with a slightly different radius never shares a picture, even at the same size on the screen. Looks that paint alike should share one picture, whatever radius they are given. What the player sees should stay as it is.

A kept picture is only worth its cost when it is found again, and the key decides that. In `DrawCreature` the key takes the exact bits of the radius, then the colour, the stepped eye opening, glance, smile, glow and flash, and the flags. `DrawFlower` and `DrawIceBlock` build theirs in the same spirit. These keys name the arguments, not what ends up painted, and the two differ in quite ordinary cases.

The clearest case is the eyes. `Eye` returns early for a cross seed and again when `eyeOpen` is below 0.15, and neither closed form reads `look.look`. The key still adds both glance components in steps of 0.25. Between -1 and 1 that gives nine values on each axis, so a sleeping seed can have 81 keys for a single drawing. For a cross seed the eye opening multiplies this further, though the chevrons ignore it.

As an example, take two sleeping seeds with `eyeOpen` 0, one glancing at x = 0 and the other at x = 0.5, alike in everything else. Today the second one adds step 2 where the first adds step 0, so `DrawKept` receives two keys and paints twice. With the settled look both have a glance of zero, so both pass one key. `wideEyes` stays in the key, because it sets the size of the closed forms too.

The ice block has the same fault. `seedPhase` only turns the small branch on each crack, and with `cracks` at 0 no crack is drawn. The phase is rounded to one of 13 values all the same, so whole ice can be kept 13 times. Phases 0.3 and 2.0 round to 0.5 and 2.0 and give separate keys today. With no cracks I fix the phase at 0, so they share. With one crack or more the phase stays in the key, since the branches really do differ.

Counts past the end behave alike. The crack list holds four entries and the petal loop runs to five, yet the raw counts go into the keys. A flower asked for six petals paints the same five as one asked for five, and one of the dream vignettes does ask for six. I clamp both counts before they reach the key, and the painter uses the clamped value. A flower with all five petals also never uses its fade, so the fade becomes 0 there.

The radius is a different kind of problem. `Bits` makes radii that differ in the last bit into different pictures, while the canvas already adds the size on the screen to the key by itself. A radius of 0.3 at 100 pixels per unit and a radius of 0.6 at 50 pixels per unit both give a body 30 pixels in radius, but they can never meet. The growing flower in the dream vignettes has it worse: its radius is 0.45 times a growth value, so practically each frame of its growth brings a new key.

I considered rounding the radius to steps. That would either change the drawn size slightly or need a correcting stretch around the picture, and the step would have to suit both tiny and large creatures. `DrawIceBlock` already shows the better way: it paints a block one unit wide and puts `size` on the canvas as a scale. I do the same here, with a creature body of radius 1 and a flower of radius 1. How finely the canvas itself distinguishes sizes on the screen is its own matter; it probably rounds to pixels.

For the creature this means that `Eye`, `Mouth`, `Sprout` and `PaintCreature` lose their radius, and their lengths become plain shares of the body. Stroke widths are in the units of the current transform, so a width of 0.07 under a scale of r is the old `r * 0.07f`. `PaintCreature` also had a centre and a squash that its one caller always set to the origin and 1. I drop both, since `DrawCreature` already places and stretches the finished picture. The scale it pushes becomes the squash times the radius.

The box has to follow. It is now 1.76 or 1.03 to each side depending on the glow, at least 1.16 downwards and 1.26 upwards, which are the old factors without r. For a flower it is 1.05 each way. Each factor is the same as before, so nothing painted comes closer to the edge of its box than it does now.

I collect the rounding of the creature in `SettledLook` and the naming in `CreatureKey`. The painter receives the settled look, and the key is built from that same value, so the first caller's exact look cannot leak into a picture that others share. At present every step is written twice, once for rounding and once for the key. I give each step a name and use it in both places. The eye threshold gets a name as well, because `SettledLook` must agree with `Eye` on when an eye counts as shut.

Two more values settle without changing the drawing. A glow of 0 or less paints no halo, so it becomes 0. A flash outside 0 to 1 is already clamped by `Mix`, so I clamp it before it is named. The smile stays as it is in every case, because a mouth is drawn on sleeping seeds and also on cross ones whenever the smile is not 0.

As for edge cases, a creature whose radius is not above 0, including NaN, is still refused before anything is pushed. A flower of radius 0 now goes through a scale of 0, just as an ice block of size 0 already does, and its petals collapse to a point as they did when every length was multiplied by 0. The middle of the flower is still drawn outside the kept picture in the caller's own units. Coordinates may differ from before in the last digits of a float, because the multiplication now happens in the transform, and that is far below a pixel.

With the cracks counted by `kIceCracks`, the list can be a plain constant array with that many rows, so a fifth crack cannot be added without raising the number. The vector and its header are then no longer needed, and `<bit>` goes together with the exact radius bits. No declaration changes for callers. Key values do change, but they name pictures only within a run, so nothing saved should depend on them.

A test should use a backend that keeps pictures and watch `picturesMade()`. Two sleeping seeds with different glances should make one picture, and so should two cross seeds with different eye openings, whole ice at phases 0.3 and 2.0, and flowers of five and six petals. The opposite checks matter as much: open eyes glancing at 0 and at 0.5, cracked ice at those two phases, and a four-petal flower at two distinct fades must each still make two. A creature of radius 0.3 at one scale and of radius 0.6 at half that scale should share one picture as well.

@@ -2,16 +2,15 @@
  * Paints the small pieces of the art on a Canvas from fills, strokes and gradients, with the fixed
  * colours taken from ArtStyle::Get. Creatures, flowers, ice blocks and bubbles go through
  * Canvas::DrawKept: the varying look is rounded to steps, the key is built from the rounded values
- * and the picture is painted from those same values. Position, stretch, turn and opacity stay
+ * and the picture is painted from those same values. What a look does not show is left out of its
+ * key. The pictures are painted at unit size: position, size, stretch, turn and opacity stay
  * outside the key and are put on the canvas around the kept picture. The rest draws directly, and
  * the easing and ambient time functions are plain arithmetic.
  */
 #include "art/ArtPaint.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
-#include <vector>
 
 #include "art/ArtStyle.h"
 #include "platform/anim/Animator.h"
@@ -78,10 +77,28 @@
 
 namespace {
 
-// Here `r` is the radius of the whole body, not of the eye. The shut eye of a cross seed wins over
-// eyeOpen, and both closed forms return before the white is drawn.
-void Eye(Canvas& canvas, Vec2 at, float r, const CreatureLook& look, const ArtStyle& style) {
-    const float size = r * (look.wideEyes ? 0.30f : 0.26f);
+// The steps that the varying parts of a look are rounded to. Rounding and naming in a key use the
+// same constant, so the two cannot drift apart.
+constexpr float kEyeOpenStep = 0.2f;
+constexpr float kGlanceStep = 0.25f;
+constexpr float kSmileStep = 0.1f;
+constexpr float kGlowStep = 1.0f / 16;
+constexpr float kFlashStep = 1.0f / 16;
+constexpr float kFadeStep = 1.0f / 32;
+constexpr float kPhaseStep = 0.5f;
+
+// An eye open by less than this is drawn asleep.
+constexpr float kEyeShutBelow = 0.15f;
+// The petals of a full flower, and the most cracks an ice block shows.
+constexpr int kPetals = 5;
+constexpr int kIceCracks = 4;
+
+// The creature is painted with a body of radius 1, so the lengths here and in the functions below
+// are shares of the body's radius. The shut eye of a cross seed wins over eyeOpen, and both closed
+// forms return before the white is drawn. Neither of them reads look.look; SettledLook relies on
+// that.
+void Eye(Canvas& canvas, Vec2 at, const CreatureLook& look, const ArtStyle& style) {
+    const float size = look.wideEyes ? 0.30f : 0.26f;
     if (look.cross) {
         // Screwed shut: a small chevron each side.
         const float side = at.x < 0 ? 1.0f : -1.0f;
@@ -90,19 +107,19 @@
         const Vec2 v[3] = {{at.x - side * size * 0.7f, at.y + size * 0.6f},
                            {at.x + side * size * 0.5f, at.y},
                            {at.x - side * size * 0.7f, at.y - size * 0.6f}};
-        canvas.StrokePolyline(v, r * 0.07f, style.pupil);
+        canvas.StrokePolyline(v, 0.07f, style.pupil);
         return;
     }
-    // DrawCreature passes eyeOpen in steps of 0.2, so of the values from 0 up only 0 falls under
-    // this limit: an eye open by less than 0.1 is drawn asleep, and 0.1 already rounds up to 0.2.
-    if (look.eyeOpen < 0.15f) {
+    // A settled look has eyeOpen in steps of 0.2, so of its values only 0 falls under this limit:
+    // an eye open by less than 0.1 is drawn asleep, and 0.1 already rounds up to 0.2.
+    if (look.eyeOpen < kEyeShutBelow) {
         // Asleep: a gentle downward curve.
         Vec2 arc[7];
         for (int i = 0; i < 7; ++i) {
             const float a = platform::kPi * static_cast<float>(i) / 6.0f;
             arc[i] = {at.x - std::cos(a) * size * 0.85f, at.y - std::sin(a) * size * 0.45f};
         }
-        canvas.StrokePolyline(arc, r * 0.065f, style.pupil);
+        canvas.StrokePolyline(arc, 0.065f, style.pupil);
         return;
     }
     // Flattening about the eye's own centre squeezes the white, the pupil and the highlights
@@ -118,33 +135,29 @@
     canvas.PopTransform();
 }
 
-// The corners stay at -0.24 r and `smile` moves the middle, as 1 - u * u is 0 at the ends and 1 at
-// the centre. A smile of 0.4 puts the middle at -0.288 r; a negative one lifts it into a frown.
-void Mouth(Canvas& canvas, float r, float smile, const ArtStyle& style) {
+// The corners stay at -0.24 and `smile` moves the middle, as 1 - u * u is 0 at the ends and 1 at
+// the centre. A smile of 0.4 puts the middle at -0.288; a negative one lifts it into a frown.
+void Mouth(Canvas& canvas, float smile, const ArtStyle& style) {
     Vec2 arc[7];
     for (int i = 0; i < 7; ++i) {
         const float u = static_cast<float>(i) / 6.0f * 2.0f - 1.0f;
-        arc[i] = {u * r * 0.13f, -r * 0.24f - (1 - u * u) * smile * r * 0.12f};
-    }
-    canvas.StrokePolyline(arc, r * 0.055f, style.pupil);
-}
-
-// The stem starts at 0.86 r, inside the body, so this has to be drawn before the body, which then
-// hides its foot. The higher leaf reaches about 1.22 r, which the box in DrawCreature must cover.
-void Sprout(Canvas& canvas, float r, Color body, const ArtStyle& style) {
-    const Vec2 stem[3] = {{0, r * 0.86f}, {r * 0.03f, r * 1.02f}, {r * 0.0f, r * 1.12f}};
-    canvas.StrokePolyline(stem, r * 0.07f, Darker(style.leaf, 0.2f));
-    canvas.FillEllipse({r * 0.13f, r * 1.12f}, {r * 0.16f, r * 0.07f}, style.leaf, 30);
-    canvas.FillEllipse({-r * 0.11f, r * 1.08f}, {r * 0.12f, r * 0.055f}, Mix(style.leaf, body, 0.25f), -35);
+        arc[i] = {u * 0.13f, -0.24f - (1 - u * u) * smile * 0.12f};
+    }
+    canvas.StrokePolyline(arc, 0.055f, style.pupil);
+}
+
+// The stem starts at 0.86, inside the body, so this has to be drawn before the body, which then
+// hides its foot. The higher leaf reaches about 1.22, which the box in DrawCreature must cover.
+void Sprout(Canvas& canvas, Color body, const ArtStyle& style) {
+    const Vec2 stem[3] = {{0, 0.86f}, {0.03f, 1.02f}, {0, 1.12f}};
+    canvas.StrokePolyline(stem, 0.07f, Darker(style.leaf, 0.2f));
+    canvas.FillEllipse({0.13f, 1.12f}, {0.16f, 0.07f}, style.leaf, 30);
+    canvas.FillEllipse({-0.11f, 1.08f}, {0.12f, 0.055f}, Mix(style.leaf, body, 0.25f), -35);
 }
 
 }  // namespace
 
 namespace {
-
-// The exact bit pattern, with no rounding: radii that differ in the last bit count as different
-// pictures.
-std::uint64_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // Packs the colour into 32 bits, red lowest, each channel clamped and rounded to 0..255. Opaque
 // red becomes 0xff0000ff.
@@ -161,34 +174,66 @@
 // Rounds to the nearest multiple of `step`: 0.4 in steps of 0.25 is 1.6 steps, so 2 steps, so 0.5.
 float Stepped(float v, float step) { return std::round(v / step) * step; }
 
-// Paints from back to front, so the order of the calls decides what covers what. The shadow and
-// the glow come before the squash transform, so they are not stretched by it. DrawCreature calls
-// this with a squash of 1 and stretches the finished picture instead.
-void PaintCreature(Canvas& canvas, Vec2 centre, const CreatureLook& look) {
+// The look as it is painted and named: each varying part rounded to its step, and the parts this
+// look does not show set to one fixed value, so that looks which paint alike share a picture. The
+// size and the squash are taken out here; DrawCreature puts them on the canvas.
+CreatureLook SettledLook(const CreatureLook& look) {
+    CreatureLook settled = look;
+    settled.radius = 1;
+    settled.squash = {1, 1};
+    // Painted from the rounded colour, not the caller's: two nearly equal colours share a key, so
+    // they must also give the same picture whichever is drawn first.
+    settled.body = ColorFromKey(ColorKey(look.body));
+    settled.eyeOpen = Stepped(look.eyeOpen, kEyeOpenStep);
+    if (look.cross || settled.eyeOpen < kEyeShutBelow) {
+        // Shut eyes have no pupils, so it does not matter where they would look.
+        settled.eyeOpen = 0;
+        settled.look = {0, 0};
+    } else {
+        settled.look = {Stepped(look.look.x, kGlanceStep), Stepped(look.look.y, kGlanceStep)};
+    }
+    settled.smile = Stepped(look.smile, kSmileStep);
+    // There is no halo at 0 or below, and Mix takes a flash only from 0 to 1.
+    settled.glow = std::max(0.0f, Stepped(look.glow, kGlowStep));
+    settled.flash = platform::Clamp01(Stepped(look.flash, kFlashStep));
+    return settled;
+}
+
+// Names the picture of a settled look. Whatever changes the painted creature from call to call has
+// to go into this key. A new field of CreatureLook that PaintCreature reads must be rounded in
+// SettledLook and added here, or seeds with different looks would share one picture.
+std::uint64_t CreatureKey(const CreatureLook& settled) {
+    platform::PictureKey key(0x5eed);
+    key.Add(ColorKey(settled.body)).AddStep(settled.eyeOpen, kEyeOpenStep);
+    key.AddStep(settled.look.x, kGlanceStep).AddStep(settled.look.y, kGlanceStep);
+    key.AddStep(settled.smile, kSmileStep).AddStep(settled.glow, kGlowStep).AddStep(settled.flash, kFlashStep);
+    // The four flags take one bit each: cross and shadow alone give 2 + 8 = 10.
+    key.AddInt(settled.wideEyes | settled.cross << 1 | settled.sprout << 2 | settled.shadow << 3);
+    return key.value();
+}
+
+// Paints a settled look around the origin with a body of radius 1, from back to front, so the
+// order of the calls decides what covers what. DrawCreature places, sizes and stretches the
+// finished picture.
+void PaintCreature(Canvas& canvas, const CreatureLook& look) {
     const ArtStyle& style = ArtStyle::Get();
-    const float r = look.radius;
-    if (look.shadow) {
-        canvas.FillEllipse({centre.x, centre.y - r * 0.92f * look.squash.y}, {r * 0.78f * look.squash.x, r * 0.2f},
-                           {0.05f, 0.02f, 0.12f, 0.28f});
-    }
-    if (look.glow > 0) DrawGlow(canvas, centre, r * 1.75f, Faded(Lighter(look.body, 0.3f), 0.75f * look.glow));
-    canvas.PushTransform(Matrix2D::Translate(centre) * Matrix2D::Scale(look.squash));
+    if (look.shadow) canvas.FillEllipse({0, -0.92f}, {0.78f, 0.2f}, {0.05f, 0.02f, 0.12f, 0.28f});
+    if (look.glow > 0) DrawGlow(canvas, {0, 0}, 1.75f, Faded(Lighter(look.body, 0.3f), 0.75f * look.glow));
     // White is taken with the body's own alpha, so a flash changes the colour and not the opacity.
     const Color body = Mix(look.body, {1, 1, 1, look.body.a}, look.flash);
-    if (look.sprout) Sprout(canvas, r, body, style);
+    if (look.sprout) Sprout(canvas, body, style);
     // The darker full disc shows as a rim around the smaller gradient disc, which sits a little up
     // and left and so leaves the rim thicker at the lower right.
-    canvas.FillCircle({0, 0}, r, Darker(body, 0.28f));
-    canvas.FillCircleGradient({-r * 0.06f, r * 0.07f}, r * 0.9f, Lighter(body, 0.28f), body);
-    canvas.FillEllipse({-r * 0.32f, r * 0.46f}, {r * 0.3f, r * 0.15f}, Faded(Lighter(body, 0.75f), 0.8f), 28);
-    canvas.FillCircle({r * 0.5f, r * 0.52f}, r * 0.06f, Faded(Lighter(body, 0.85f), 0.7f));
-    canvas.FillEllipse({-r * 0.56f, -r * 0.2f}, {r * 0.13f, r * 0.08f}, style.cheek);
-    canvas.FillEllipse({r * 0.56f, -r * 0.2f}, {r * 0.13f, r * 0.08f}, style.cheek);
-    Eye(canvas, {-r * 0.33f, r * 0.06f}, r, look, style);
-    Eye(canvas, {r * 0.33f, r * 0.06f}, r, look, style);
+    canvas.FillCircle({0, 0}, 1, Darker(body, 0.28f));
+    canvas.FillCircleGradient({-0.06f, 0.07f}, 0.9f, Lighter(body, 0.28f), body);
+    canvas.FillEllipse({-0.32f, 0.46f}, {0.3f, 0.15f}, Faded(Lighter(body, 0.75f), 0.8f), 28);
+    canvas.FillCircle({0.5f, 0.52f}, 0.06f, Faded(Lighter(body, 0.85f), 0.7f));
+    canvas.FillEllipse({-0.56f, -0.2f}, {0.13f, 0.08f}, style.cheek);
+    canvas.FillEllipse({0.56f, -0.2f}, {0.13f, 0.08f}, style.cheek);
+    Eye(canvas, {-0.33f, 0.06f}, look, style);
+    Eye(canvas, {0.33f, 0.06f}, look, style);
     // The mouth is left out only when the eyes are screwed shut and the smile is exactly 0.
-    if (look.smile != 0 || !look.cross) Mouth(canvas, r, look.smile, style);
-    canvas.PopTransform();
+    if (look.smile != 0 || !look.cross) Mouth(canvas, look.smile, style);
 }
 
 }  // namespace
@@ -197,63 +242,46 @@
     const float r = look.radius;
     // Written as a negation so that a NaN radius is refused along with 0 and negative ones.
     if (!(r > 0)) return;
-    // Kept as pictures: the look in small steps (too small to see), the squash as a stretch of
-    // the picture, so a bobbing, blinking, glancing seed reuses a few dozen pictures.
-    CreatureLook stepped = look;
-    // The squash is taken out of the picture and put on the canvas below, so it needs no place in
-    // the key.
-    stepped.squash = {1, 1};
-    const std::uint64_t colour = ColorKey(look.body);
-    // Painted from the rounded colour, not the caller's: two nearly equal colours share a key, so
-    // they must also give the same picture whichever is drawn first.
-    stepped.body = ColorFromKey(colour);
-    stepped.eyeOpen = Stepped(look.eyeOpen, 0.2f);
-    stepped.look = {Stepped(look.look.x, 0.25f), Stepped(look.look.y, 0.25f)};
-    stepped.smile = Stepped(look.smile, 0.1f);
-    stepped.glow = Stepped(look.glow, 1.0f / 16);
-    stepped.flash = Stepped(look.flash, 1.0f / 16);
-    // Whatever changes the painted creature from call to call has to go into this key. A new field
-    // of CreatureLook that PaintCreature reads must be rounded and added here, or seeds with
-    // different looks would share one picture.
-    platform::PictureKey key(0x5eed);
-    key.Add(Bits(r)).Add(colour).AddStep(stepped.eyeOpen, 0.2f).AddStep(stepped.look.x, 0.25f);
-    key.AddStep(stepped.look.y, 0.25f).AddStep(stepped.smile, 0.1f).AddStep(stepped.glow, 1.0f / 16);
-    // The four flags take one bit each: cross and shadow alone give 2 + 8 = 10.
-    key.AddStep(stepped.flash, 1.0f / 16).AddInt(look.wideEyes | look.cross << 1 | look.sprout << 2 | look.shadow << 3);
-    // The box must hold everything painted: the glow reaches 1.75 r, the shadow goes down to 0.92
-    // r + 0.2 r = 1.12 r, and the sprout needs the room up to 1.26 r. Enlarging a part in
-    // PaintCreature means enlarging this too.
-    const float reach = stepped.glow > 0 ? 1.76f * r : 1.03f * r;
-    const Vec2 min{-reach, std::min(-reach, -1.16f * r)}, max{reach, std::max(reach, 1.26f * r)};
-    canvas.PushTransform(Matrix2D::Translate(centre) * Matrix2D::Scale(look.squash));
-    canvas.DrawKept(key.value(), min, max, [&](Canvas& c) { PaintCreature(c, {0, 0}, stepped); });
+    // Kept as pictures: the look in small steps (too small to see), the radius and the squash as a
+    // stretch of the picture, so a bobbing, blinking, glancing seed reuses a few dozen pictures.
+    const CreatureLook settled = SettledLook(look);
+    // The box must hold everything painted: the glow reaches 1.75, the shadow goes down to 0.92 +
+    // 0.2 = 1.12, and the sprout needs the room up to 1.26. Enlarging a part in PaintCreature
+    // means enlarging this too.
+    const float reach = settled.glow > 0 ? 1.76f : 1.03f;
+    const Vec2 min{-reach, std::min(-reach, -1.16f)}, max{reach, std::max(reach, 1.26f)};
+    canvas.PushTransform(Matrix2D::Translate(centre) * Matrix2D::Scale(look.squash * r));
+    canvas.DrawKept(CreatureKey(settled), min, max, [&](Canvas& c) { PaintCreature(c, settled); });
     canvas.PopTransform();
 }
 
 void DrawFlower(Canvas& canvas, Vec2 centre, float radius, int petals, Color petal, Color middle, float turnDegrees,
                 float missingFade) {
-    // The petals are a kept picture, turned as a whole; the middle stays upright.
-    const float fade = std::round(platform::Clamp01(missingFade) * 32) / 32;
-    // The fade is in steps of 1/32. The turn and the middle's colour are not in the key, because
-    // neither is part of the kept picture.
+    // The petals are a kept picture of a flower of radius 1, turned and sized as a whole; the
+    // middle stays upright.
+    const int grown = std::clamp(petals, 0, kPetals);
+    // A full flower has no missing petal to fade, so its fade is always named as 0.
+    const float fade = grown < kPetals ? Stepped(platform::Clamp01(missingFade), kFadeStep) : 0.0f;
+    // The radius, the turn and the middle's colour are not in the key, because none of them is
+    // part of the kept picture.
     platform::PictureKey key(0xf10e);
-    key.Add(std::bit_cast<std::uint32_t>(radius)).AddInt(petals).Add(ColorKey(petal)).AddStep(fade, 1.0f / 32);
-    canvas.PushTransform(Matrix2D::Translate(centre) * Matrix2D::Rotate(turnDegrees));
+    key.AddInt(grown).Add(ColorKey(petal)).AddStep(fade, kFadeStep);
+    canvas.PushTransform(Matrix2D::TRS(centre, turnDegrees, {radius, radius}));
     // A petal's centre lies at 0.52 of the radius and its half length is 0.5, so it reaches 1.02,
     // just inside this box.
-    canvas.DrawKept(key.value(), {-radius * 1.05f, -radius * 1.05f}, {radius * 1.05f, radius * 1.05f}, [&](Canvas& c) {
+    canvas.DrawKept(key.value(), {-1.05f, -1.05f}, {1.05f, 1.05f}, [&](Canvas& c) {
         const Color stepped = ColorFromKey(ColorKey(petal));
-        for (int i = 0; i < 5; ++i) {
-            const bool present = i < petals;
+        for (int i = 0; i < kPetals; ++i) {
+            const bool present = i < grown;
             if (!present && !(fade > 0)) continue;
             // The first petal points up and the others follow anticlockwise, 72 degrees apart.
             // With three petals the gaps are at 306 and 378 degrees, on the lower and upper right.
             const float angle = 90.0f + 72.0f * static_cast<float>(i);
             const float a = angle * platform::kDegToRad;
-            const Vec2 at{std::cos(a) * radius * 0.52f, std::sin(a) * radius * 0.52f};
+            const Vec2 at{std::cos(a) * 0.52f, std::sin(a) * 0.52f};
             const Color col = present ? stepped : Faded(stepped, fade);
-            c.FillEllipse(at, {radius * 0.5f, radius * 0.33f}, Darker(col, 0.15f), angle);
-            c.FillEllipse(at, {radius * 0.42f, radius * 0.25f}, col, angle);
+            c.FillEllipse(at, {0.5f, 0.33f}, Darker(col, 0.15f), angle);
+            c.FillEllipse(at, {0.42f, 0.25f}, col, angle);
         }
     });
     canvas.PopTransform();
@@ -302,16 +330,15 @@
     canvas.StrokeRoundedRect({0, 0}, {0.94f, 0.94f}, 0.14f, 0.045f, style.glassEdge);
     canvas.StrokeRoundedRect({0, 0}, {0.8f, 0.8f}, 0.1f, 0.02f, Faded(style.glassEdge, 0.45f));
     // Cracks, each a jagged line from a corner or an edge inwards; weaker glass shows more.
-    static const std::vector<std::vector<Vec2>> kCracks = {
+    static constexpr Vec2 kCracks[kIceCracks][4] = {
         {{0.46f, 0.40f}, {0.22f, 0.22f}, {0.16f, 0.04f}, {-0.02f, -0.04f}},
         {{-0.46f, -0.30f}, {-0.22f, -0.18f}, {-0.12f, -0.32f}, {0.04f, -0.22f}},
         {{0.10f, -0.46f}, {0.16f, -0.24f}, {0.34f, -0.14f}, {0.46f, -0.20f}},
         {{-0.30f, 0.46f}, {-0.20f, 0.24f}, {-0.34f, 0.10f}, {-0.18f, 0.00f}},
     };
-    // A count above four shows the four cracks there are, and 0 shows none.
-    const int shown = std::min(cracks, static_cast<int>(kCracks.size()));
-    for (int i = 0; i < shown; ++i) {
-        const auto& crack = kCracks[static_cast<std::size_t>(i)];
+    // DrawIceBlock has already limited the count to the cracks there are; 0 shows none.
+    for (int i = 0; i < cracks; ++i) {
+        const auto& crack = kCracks[i];
         canvas.StrokePolyline(crack, 0.035f, style.crack);
         // A small branch off the middle of each crack.
         const Vec2 mid = crack[2];
@@ -326,15 +353,18 @@
 }  // namespace
 
 void DrawIceBlock(Canvas& canvas, Vec2 centre, float size, int cracks, float alpha, float seedPhase) {
-    // The branches' turn in steps, so blocks share a few pictures.
-    const float phase = Stepped(std::remainder(seedPhase, 2 * platform::kPi), 0.5f);
+    // A count above four shows the four cracks there are, so it shares their picture.
+    const int shown = std::clamp(cracks, 0, kIceCracks);
+    // The branches' turn in steps, so blocks share a few pictures. Whole ice has no branches, and
+    // one picture serves it at any phase.
+    const float phase = shown > 0 ? Stepped(std::remainder(seedPhase, 2 * platform::kPi), kPhaseStep) : 0.0f;
     // The remainder brings the phase into -pi..pi before rounding, which leaves 13 values from -3
     // to 3: a seedPhase of 7 becomes 0.717 and then 0.5.
     platform::PictureKey key(0x1ce);
-    key.AddInt(cracks).AddStep(phase, 0.5f);
+    key.AddInt(shown).AddStep(phase, kPhaseStep);
     canvas.PushAlpha(alpha);
     canvas.PushTransform(Matrix2D::Translate(centre) * Matrix2D::Scale({size, size}));
-    canvas.DrawKept(key.value(), {-0.5f, -0.5f}, {0.5f, 0.5f}, [&](Canvas& c) { PaintIceBlock(c, cracks, phase); });
+    canvas.DrawKept(key.value(), {-0.5f, -0.5f}, {0.5f, 0.5f}, [&](Canvas& c) { PaintIceBlock(c, shown, phase); });
     canvas.PopTransform();
     canvas.PopAlpha();
 }
